Make the PostgreSQL test helpers report every failed SQL run and pause script with a reason. Today `PgServer::exec` can return an empty text, which means success, although the SQL could not be sent, or although it was a COPY to or from the client that moved no data. When the pause script cannot start, hangs or exits silently, the exception stops after "failed: ". `exec` should return a non-empty text in those cases, and the exception should say how the script ended, followed by any trimmed standard error text. SQL without a statement should still count as success. Otherwise a broken set-up step passes unnoticed.

The contract of `exec` is that it returns the error text, and that an empty text means success. Tests rely on this directly: one compares the result of dropping an index with `QString()`. The function decides correctly that a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is not a success, but it then takes the text from `PQresultErrorMessage(result)` alone. When that text is empty, the failure it has just detected becomes a success for the caller.

There are two ways to get there. `PQexec` returns a null pointer when it cannot send the command or runs out of memory. `PQresultStatus` maps that null pointer to `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` has only an empty string for it, because the explanation is stored on the connection. The other way is a COPY to or from the client. libpq answers it with `PGRES_COPY_IN` or `PGRES_COPY_OUT`, which is not an error and has no message, yet `exec` transfers no data before it closes the connection.

Take `COPY t FROM STDIN` on an existing table. The status is `PGRES_COPY_IN`, the condition holds, and `error` is assigned an empty string, so a test continues with a table it believes to be filled. With the new lines the same input gives "the SQL ended in PGRES_COPY_IN". For a null result the caller gets the text of `PQerrorMessage(conn)`.

I put the choice of text into a small function, `failureText`, which asks the result first, then the connection, and finally falls back to the name of the status from `PQresStatus`. Asking the result first means that an ordinary SQL error keeps exactly the text it has now. Using `PQerrorMessage` alone would cover the null result but not COPY, where the connection probably has no message either. Carrying out the COPY is not an option, since `exec` takes only SQL and has no data to send. The call has to come before `PQclear` and `PQfinish`, because both the result and the connection are read.

`PGRES_EMPTY_QUERY` needs a decision. SQL that is empty or holds only a comment produces this status, fails the present condition, and returns an empty text because there is no message. With the fallback in place it would suddenly count as a failure. Nothing has gone wrong in that case, so I add the status to the accepted ones, and such SQL still returns an empty text.

`pause` has the same weakness in a milder form. It does throw, but its only explanation is the script's standard error. If `LARKHILL_TOOLS` is unset, the path becomes `/pg-pause.sh`, which normally does not exist; `waitForFinished` returns false and the message is "pg-pause.sh down failed: " with nothing after it. A script that hangs for 90 seconds without writing anything gives the same message, and so does one that exits with code 3 silently. The condition also reads `exitCode()` without `exitStatus()`, although Qt documents the code as valid only after a normal exit.

`QProcess` already knows the reason in the first two cases and for a script killed by a signal, so I use `errorString()` whenever the wait fails or the exit is not normal. A normal exit with a non-zero code is described by that code, so the silent script above gives "pg-pause.sh down failed: exit code 3". Standard error follows after a colon when there is any, trimmed so that the message does not end in a newline. The beginning of the message, the 90 second limit and the exception type stay as they are, and a script that exits with 0 still returns quietly.

A test should pin down that `exec` returns a non-empty text for a COPY from standard input, an empty one for a comment on its own, and the server's message for a faulty statement. For `pause`, a script path that does not exist and a script that exits silently with a non-zero code are the useful cases. I would check there that some text follows "failed: " rather than compare Qt's wording, which can vary with version and language. The comment at the top of the source should state the stronger promise as well.

@@ -4,7 +4,8 @@
  * and close it before returning. down, up, freeze and thaw run a pause script with that folder and
  * a word. Two GoogleTest global environments set QGIS's PostgreSQL timeout before the first test
  * and wait for given-up feature reads after the last one. A missing state folder or conninfo file,
- * and a pause script that fails, throw std::runtime_error.
+ * and a pause script that fails, throw std::runtime_error. A failure comes with its reason: the
+ * script's error says how the script ended, and exec's text is not empty when its SQL failed.
  */
 #include "PgServer.h"
 
@@ -55,6 +56,19 @@
 
 namespace {
 
+// Why PQexec did not succeed; never empty, since exec's callers take an empty text for success.
+QString failureText(PGconn* conn, const PGresult* result) {
+  QString text = QString::fromUtf8(PQresultErrorMessage(result));
+  // SQL that could not be sent has a null result: the reason is on the connection alone.
+  if (text.isEmpty())
+    text = QString::fromUtf8(PQerrorMessage(conn));
+  // A COPY to or from the client is no error to libpq, but no data is moved here.
+  if (text.isEmpty())
+    text = QStringLiteral("the SQL ended in %1")
+               .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+  return text;
+}
+
 QString stateDir() {
   const QString dir = qEnvironmentVariable("LARKHILL_PG_STATE");
   if (dir.isEmpty())
@@ -66,11 +80,20 @@
   const QString script = qEnvironmentVariable("LARKHILL_TOOLS") + QStringLiteral("/pg-pause.sh");
   QProcess process;
   process.start(script, {stateDir(), QString::fromLatin1(what)});
-  // A script still running after 90 s, or one that exits non-zero, throws with its standard error
-  // text.
-  if (!process.waitForFinished(90000) || process.exitCode() != 0)
-    throw std::runtime_error(("pg-pause.sh " + std::string(what) + " failed: ")
-                                 .append(process.readAllStandardError().constData()));
+  // A script that does not start, is killed by a signal or still runs after 90 s has no valid exit
+  // code; QProcess knows the reason.
+  QString ending;
+  if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit)
+    ending = process.errorString();
+  else if (process.exitCode() != 0)
+    ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return;
+  // The script's own words follow, when it wrote any.
+  const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty())
+    ending += QStringLiteral(": ") + output;
+  throw std::runtime_error("pg-pause.sh " + std::string(what) + " failed: " + ending.toStdString());
 }
 
 } // namespace
@@ -93,10 +116,11 @@
   } else {
     PGresult* result = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
-    // A query that returns rows counts as success as well. With several statements, PQexec gives
-    // the last result; a failing statement stops the rest, and its message is what gets returned.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      error = QString::fromUtf8(PQresultErrorMessage(result));
+    // A query that returns rows counts as success as well, and so does SQL without a statement.
+    // With several statements, PQexec gives the last result; a failing statement, or a COPY to or
+    // from the client, stops the rest, and its failure is what gets returned.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
+      error = failureText(conn, result);
     PQclear(result);
   }
   PQfinish(conn);
